Let a bound combo box be emptied and filled again without losing the setting behind it. Today, when a list tied to a settings cell is cleared and its items are added anew, the first item to go in is written to the cell as if the user had picked it, and the stored value is gone. A refilled list should come back to the stored value once the matching item is in it, and show its first item until then. Filling the list should not write to the cell. A selection made afterwards should be stored as before.

The `bindChoice` overload for a `QComboBox` shows the stored value through `show`, registers `show` with `whenChanged`, and writes to the cell from `currentIndexChanged`. Its only guard is `index >= 0`, which covers a list being emptied, because that reports -1. So the code already expects a bound list to be cleared, but it does nothing about the items that normally follow.

The loss comes from how `QComboBox` behaves. When an item goes into an empty list that has no placeholder text, the list makes that item current by itself and emits `currentIndexChanged(0)`. The handler cannot tell this from a choice, so it calls `setText` with the first item's data. The model then holds that value, and nothing remembers the old one.

Take a cell that holds "2" and a list whose items carry "0", "1" and "2", which are the values `Cell::StripAlong` may take. At present, clearing the list leaves the cell at "2", but adding the "0" item writes "0", and the list stays on index 0 while the other two go in. With the new lines, the "0" item becomes current without being written. The list stays there after "1", and when "2" arrives `show` finds it and moves to index 2. The cell holds "2" throughout.

One alternative is to write from `activated` instead of `currentIndexChanged`, since only the user triggers that signal. However, the binders promise that whatever changes a control reaches its cell, including the program, so a `setCurrentIndex` call from code would silently stop being stored. Asking each caller to block signals and select the right item after a refill would also work, but it repeats in every panel what the binder is there to do. I prefer to detect the insertion itself, which leaves both user and program selections on the existing path.

The item model announces an insertion twice, with `rowsAboutToBeInserted` and `rowsInserted`. I set a flag on the first signal; on the second I run `show` and then clear the flag. The combo box connects to its own model when it is constructed, before any binder sees it, so its slot for `rowsInserted` runs ahead of mine. The automatic move to index 0 therefore happens while the flag is set, and `show` then corrects the selection. The flag has to outlive the call and be shared by several lambdas, so it lives in a `std::shared_ptr`. The binder receives it as pointer to const, because it only reads it.

Lifetimes need some care, because `show` reads the settings model. If the list were the context of the new connections, a list that outlived the model would call into a dead object on its next insertion. With `settings` as the context, the connections end with the model. They also end with the list, because its default item model is its child and is destroyed with it. I assume that bound lists keep that default model, which is probably so for lists filled with `addItem`; a list given a different model after binding would not be followed.

If the refilled list has no item for the stored value, for example "2" with only "0" and "1" present, `show` selects index 0 through its `std::max`, and the cell keeps "2". This matches what the first `show()` does at binding time, since it runs before the write is connected. An item added later to a list that was never cleared goes the same way: `show` selects the item that carries the stored value, which is normally the current one already.

A test should bind a list with a cell at "2", clear it, add the three items one by one, and check that the index ends at 2 and that `changed` was never emitted for the cell. A second case should refill without the matching item and expect index 0 with the cell still at "2". A third should call `setCurrentIndex(1)` after the refill and expect "1", which proves that the flag is cleared again.

@@ -3,15 +3,44 @@
  * cell's value, then registers a refresh with the model's whenChanged, using a control as context.
  * It also connects the control's change signal to the model's setter, with the model as context. A
  * refresh from the model emits that same change signal, which writes back the value just read.
+ * A bound list may be emptied and filled again: it goes back to the cell's value as soon as an item
+ * carries it, and the filling itself writes nothing.
  */
 #include "ui/common/setting_bindings.h"
 
 #include "core/settings/settings_model.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs `show` each time items have gone into the list. The returned flag is on from just before
+// they go in until `show` is done, so that the binder can tell the list's own moves from a choice.
+std::shared_ptr<const bool> showAfterFilling(QComboBox *list, SettingsModel *settings,
+                                             const std::function<void()> &show)
+{
+    const auto filling = std::make_shared<bool>(false);
+    // The settings are the context because `show` reads them; the items belong to the list, so
+    // these connections end with whichever of the two goes first.
+    const QAbstractItemModel *items = list->model();
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, settings,
+                     [=] { *filling = true; });
+    // The list connected to its items before this, so it has already made its own move to the
+    // first item when `show` corrects it.
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, settings, [=] {
+        show();
+        *filling = false;
+    });
+    return filling;
+}
+
+} // namespace
 
 void bindFlag(QCheckBox *box, SettingsModel *settings, SettingCell cell)
 {
@@ -84,9 +113,11 @@
         = [=] { list->setCurrentIndex(std::max(0, list->findData(settings->text(cell)))); };
     show();
     settings->whenChanged(cell, list, show);
+    const auto filling = showAfterFilling(list, settings, show);
     QObject::connect(list, &QComboBox::currentIndexChanged, settings, [=](int index) {
-        // A list being emptied reports index -1, which is not written to the cell.
-        if (index >= 0)
+        // A list being emptied reports index -1, and a list being filled reports the first item
+        // to go in. Neither is a choice, so neither is written to the cell.
+        if (index >= 0 && !*filling)
             settings->setText(cell, list->itemData(index).toString());
     });
 }
